SegmentController and SxScrollingSegmentController each carry their own copy of the steps that turn a segment into a working button: creation, ownership link, bounds, click listener, stacking order and caption. Both also repeat the search for the selected segment. In the fixed row, the width arithmetic is tangled into the same loop. Anyone who changes how a segment is set up must therefore do it twice and keep the copies in step. Please give both controllers one common construction path and one common selected-segment lookup, with the fixed row's geometry kept separate. Layout, selection, tooltips and callbacks must stay as they are.

Both buildSegments functions contain a loop that does the same job. Each iteration calls makeSegmentButton, sets owningController to the controller, adds the button to its parent component, sets its bounds, registers the controller as listener, brings the button to the front, stores the pointer and calls addSegmentLabel. The fixed row does this with row as the parent and the strip does it with content. Only the parent, the bounds, the text source, the font height and the tooltips really differ.

The cost of this duplication is drift. A new property of a segment button has to be written into two loops that lie far apart, and nothing fails to compile if one of them is forgotten. The result would be a fixed row and a scrolling strip whose buttons behave slightly differently. The two getSelectedSegment functions have the same weakness on a smaller scale, because both walk the buttons and return the index of the first one marked selected.

The fixed row's loop is also harder to read than it needs to be. It keeps a running x, a plain segmentWidth and a separate w for the current button, and the rule that widens the last segment sits between creating the button and adding it to the row. To work out where a segment lands, I have to follow three variables through code that is otherwise about components. That arithmetic depends only on the index, the count, the size and fillWidth, so it can be a function of its own.

I therefore want three small helpers next to makeSegmentButton. fixedSegmentBounds answers where a segment of the fixed row sits. addSegmentButton makes one complete button inside a given parent. selectedIndexOf finds the marked button in a list. After that, each buildSegments states only what is particular to it: the fixed row asks for its bounds and adds tooltips, while the strip passes its constant-width bounds and a font height of 12.

A common base class for the two controllers would be the other obvious way to share this. I reject it because both classes are declared in the header, so a base class would have to appear there and would touch every file that includes it. The duplication is purely an implementation matter, and functions local to this source file remove it without altering anything that another file compiles against.

addSegmentButton has to hand the controller over in two roles. owningController is a juce::Component pointer, whereas addListener wants a juce::Button::Listener pointer, and the two controllers have no common type that is both. I could take two parameters, but then every call would pass the same object twice and a mismatch would become possible. A template parameter for the controller type lets one reference serve both roles, and the compiler checks both conversions.

The lookup needs a template for a different reason. SegmentController keeps its buttons in a std::vector and SxScrollingSegmentController keeps them in a juce::Array, and their size() functions return different integer types. The present loops reflect that with a size_t index in one and an int index in the other. A range-based for loop with its own int counter works on both containers without a cast, and it still returns -1 when no button is marked or the list is empty.

Take a fixed row 300 px wide with 4 segments and fillWidth false. Today segmentWidth is 290 / 4 = 72, the first three buttons start at 0, 72 and 144, and the last one starts at 216 and is widened to 84. fixedSegmentBounds computes x as the index times 72, so index 3 gives 216 as well. Since 216 + 72 is less than 300, it also returns a width of 84. With fillWidth true the width is 75, the last segment ends exactly at 300 and no widening happens in either version.

An uneven division behaves the same way. With fillWidth true, 7 segments in 300 px get 42 px each, and the last one starts at 252 and becomes 48 px wide. A row of a single segment is never widened, because the condition requires more than one segment; without fillWidth it is 290 px wide in a 300 px controller. I keep that condition exactly as it is, since evening out the widths would be a visible change and a separate decision.

The division by the count needs care once it lives in its own function. buildSegments returns early when n is 0, and the loop would not run in that case anyway, so fixedSegmentBounds is never called with a count of 0. I state the requirement in its comment instead of adding a second check. Calculating segmentWidth anew for each segment costs one integer division, which is negligible beside creating a component and a label.

The caption has to be laid out from the bounds that were requested, not from what the button reports afterwards. If an unsized row is built without fillWidth for 4 segments, segmentWidth is -10 / 4 = -2, and that is the value addSegmentLabel receives today for the first three buttons. The framework probably clamps a negative component width to 0, so reading the width back from the button could move the label by a pixel. Passing bounds.getWidth() and bounds.getHeight() keeps the input identical, including the widened last segment.

One ordering detail does move. In the fixed row the tooltip is currently set before the bounds, the listener and the label, whereas it will now be set on the finished button that addSegmentButton returns. The tooltip is a stored string that the framework asks for on hover, so I expect no observable effect. Storing the pointer in buttons likewise happens after the label is added, in both controllers. No selection happens before that, because the fixed row calls setSelectedSegment (0) only after its loop.

Tooltips stay outside the common function on purpose. Only the fixed row has a tooltip list and a defaultTooltip, and the strip sets no tooltip at all. Passing an empty string from the strip would look harmless, but it would be a call that the strip does not make today. Returning the button lets the fixed row finish its own extra step. The strip can put the result straight into its juce::Array.

No caller should notice any of this. The crop panel still builds its strip through addSegment and buildSegments, and the tests still reach the fixed row through functions such as setSegmentText and clearSegments. What is worth pinning down is the geometry: the bounds for 300 px and 4 segments with fillWidth on and off, and a strip of 100 px segments whose sixth button starts at 500. A check that getSelectedSegment gives 0 after a build and -1 after clearSegments, on both controllers, would cover the lookup with either container.

@@ -70,6 +70,58 @@
         return new SxSegmentCenterButton (name);
     }
 
+    /** The bounds of one segment in a fixed row of the given size; count must be at least 1. */
+    juce::Rectangle<int> fixedSegmentBounds (int index, int count, int width, int height, bool fillWidth)
+    {
+        // Example: width 300 with 4 segments gives 75 px each when filling and (300 - 10) / 4 = 72 px
+        // otherwise.
+        const int segmentWidth = fillWidth ? width / count : (width - 10) / count;
+        const int x = index * segmentWidth;
+
+        // The last segment stretches to the right edge. Example: width 300 with 4 segments of 72
+        // px starts the last one at 216 and makes it 84 wide.
+        if (count > 1 && index == count - 1 && x + segmentWidth < width)
+            return { x, 0, width - x, height };
+
+        return { x, 0, segmentWidth, height };
+    }
+
+    /** Makes the complete button of one segment inside parent, in front of the earlier ones,
+        and reports its clicks to the controller. The button is a child of parent; the caller
+        keeps the returned pointer in its own list. */
+    template <typename Controller>
+    SxSegmentButton* addSegmentButton (juce::Component& parent, Controller& controller, int index, int count,
+                                       juce::Rectangle<int> bounds, const juce::String& text, int fontHeight)
+    {
+        auto* button = makeSegmentButton (index, count);
+        button->owningController = &controller;
+        parent.addAndMakeVisible (button);
+        button->setBounds (bounds);
+        button->addListener (&controller);
+        button->toFront (false);
+        // The label gets the segment's own width, so the label of a widened segment is centred too.
+        addSegmentLabel (*button, text, fontHeight, bounds.getWidth(), bounds.getHeight());
+        return button;
+    }
+
+    /** The index of the first button that carries the selected mark, -1 when none does. */
+    template <typename ButtonList>
+    int selectedIndexOf (const ButtonList& buttons)
+    {
+        // Reads the buttons' own marks rather than a controller's selectedButton.
+        int index = 0;
+
+        for (const auto* button : buttons)
+        {
+            if (button->selected)
+                return index;
+
+            ++index;
+        }
+
+        return -1;
+    }
+
     /** Moves the selected mark from the current button to the new one; the same button
         again changes nothing. */
     void moveSelection (SxSegmentButton*& current, SxSegmentButton* next)
@@ -238,25 +290,11 @@
     if (n == 0)
         return;
 
-    const int width = getWidth(), height = getHeight();
-    // Example: width 300 with 4 segments gives 75 px each when filling and (300 - 10) / 4 = 72 px
-    // otherwise.
-    const int segmentWidth = fillWidth ? width / n : (width - 10) / n;
-    int x = 0;
-
     for (int i = 0; i < n; ++i)
     {
-        auto* button = makeSegmentButton (i, n);
-        button->owningController = this;
-
-        int w = segmentWidth;
-
-        // The last segment stretches to the right edge. Example: width 300 with 4 segments of 72
-        // px starts the last one at 216 and makes it 84 wide.
-        if (n > 1 && i == n - 1 && x + segmentWidth < width)
-            w = width - x;
-
-        row->addAndMakeVisible (button);
+        auto* button = addSegmentButton (*row, *this, i, n,
+                                         fixedSegmentBounds (i, n, getWidth(), getHeight(), fillWidth),
+                                         texts[(size_t) i], fontHeight);
 
         // Segments past the end of the tooltip list get defaultTooltip.
         if (tooltips.empty() || i >= (int) tooltips.size())
@@ -264,15 +302,7 @@
         else
             button->setTooltip (tooltips[(size_t) i]);
 
-        button->setBounds (x, 0, w, height);
-        button->addListener (this);
-        button->toFront (false);
         buttons.push_back (button);
-
-        // The label gets the button's own width, so the last label centres on the widened segment.
-        addSegmentLabel (*button, texts[(size_t) i], fontHeight, w, height);
-        // Advances by the plain segment width, so only the last button's width differs.
-        x += segmentWidth;
     }
 
     setSelectedSegment (0);
@@ -292,12 +322,7 @@
 
 int SegmentController::getSelectedSegment() const
 {
-    // Reads the buttons' own marks rather than selectedButton; -1 means none is marked.
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i]->selected)
-            return (int) i;
-
-    return -1;
+    return selectedIndexOf (buttons);
 }
 
 void SegmentController::setEnabled (bool shouldBeEnabled)
@@ -428,16 +453,8 @@
                             "parent.width-30, 0, left + 30, top + " + hText);
 
     for (int i = 0; i < names.size(); ++i)
-    {
-        auto* button = makeSegmentButton (i, names.size());
-        button->owningController = this;
-        content->addAndMakeVisible (button);
-        button->setBounds (i * segmentWidth, 0, segmentWidth, h);
-        button->addListener (this);
-        button->toFront (false);
-        buttons.add (button);
-        addSegmentLabel (*button, names[i], 12, segmentWidth, h);
-    }
+        buttons.add (addSegmentButton (*content, *this, i, names.size(),
+                                       { i * segmentWidth, 0, segmentWidth, h }, names[i], 12));
 
     if (centred)
         scroller->setBounds (juce::String::formatted ("(parent.width / 2) - %f, 0, left + %f, top + parent.height",
@@ -459,11 +476,7 @@
 
 int SxScrollingSegmentController::getSelectedSegment() const
 {
-    for (int i = 0; i < buttons.size(); ++i)
-        if (buttons[i]->selected)
-            return i;
-
-    return -1;
+    return selectedIndexOf (buttons);
 }
 
 void SxScrollingSegmentController::clearSegments()
